Skipping during the tutorial introduction misbehaves in two ways. If the player skips a speech while its panel is still sliding in, the speech is never properly shown: its text is filled in, but its text box has not popped up and never does. Also, when the owner's speech types itself out, its skip button stays up during the pet carer's speech, and pressing it then drops that second speech entirely. A skipped speech should appear whole in its box, and the owner's skip should affect only the owner's speech. Otherwise players miss what the introduction tells them.

Each introduction speech is a chain: the panel slides in, PopIn activates the text box and scales it to full size, and then typing starts. Each link compares the generation it captured with m_introGen and gives up if they differ. Both skip functions increment m_introGen, which is right for stopping the typing, but it also cancels a pop-in that has not started yet. The skip functions then call SetKey on the label and do nothing for the box that holds it.

For the owner's speech, a skip 0.2 seconds into the 0.5 second slide increments the generation, sets the text and calls Set_Demo(1). That step activates Owner_Text but does not scale it, so the box keeps whatever size it started with. That size is probably zero, since PopIn exists to scale it up. With the new lines the same skip starts a pop-in for Owner_Text, which reaches scale 1 after kPopSeconds while the pet carer's panel slides in.

For the pet carer's speech, a skip during the slide sets Pet_Care_text and then waits kSkip2Hold before moving on. That hold is evidently there so that the player can read the completed speech, but PetCare_Text is activated only in the cancelled callback, so the box probably stays hidden throughout. With the new lines the box grows over the first 0.5 seconds of the one second hold and stands at full size for the rest. I leave the hold as it is, because lengthening it would delay the guided steps after each such skip.

The second fault is about the button. Today Skip_Button1 is hidden at the end of Skip_Demo1, and starting the second speech does not hide it. If the first speech types itself out, textCount becomes 1 and the second speech starts with both buttons up. Pressing the first one then raises textCount to 2 and calls Set_Demo(2), which closes the introduction, so the second speech is lost. Hiding the button where the second speech starts covers both ways of getting there. The separate hide in Skip_Demo1 then becomes redundant, because a valid first skip always goes through Set_Demo(1).

I also make Skip_Demo1 return at once when textCount is not 0. The function is public, so hiding the button does not by itself stop a late call. With textCount at 1, such a call now leaves the second speech, its typing sound and the counter alone. The ordinary sequence of Skip_Demo1 followed by Skip_Demo2 still works, because the first call arrives with textCount at 0.

I considered letting the slide callback continue to the pop-in despite the changed generation. That would weaken the check that keeps an old chain from typing over a newer speech, and the box would still wait for the slide to finish. Starting the pop-in from the skip keeps the generation rule intact. Both skips need the same treatment, so it goes into one helper that sets the label and brings up the box, and it reuses PopIn with an empty continuation.

The skip can also land while the box is already growing. Two scale tweens on one transform would fight, so the helper first calls Tween::KillAll on the box's transform and then scales from the current size. A plain kill does not run OnComplete, and the cancelled callback would have failed its generation check anyway. If the box is already at full size, the new tween goes from 1 to 1 and nothing visible changes. A missing box or label is tolerated, as before. In Skip_Demo1 the helper runs before Set_Demo, so whatever the next step shows or hides has the last word.

A test should skip each speech midway through its slide, then check that the box is active and reaches scale 1 and that the label shows the whole speech. For the second speech, that check has to fall before the hold ends. Another test should let the first speech type itself out, check that Skip_Button1 is hidden once the second begins, and confirm that a late Skip_Demo1 leaves textCount at 1 while the second speech carries on.

@@ -65,6 +65,17 @@
   Tween::Scale(box->transform(), 1.0f, seconds).SetEase(Ease::Linear).OnComplete(std::move(then));
 }
 
+/// Shows a skipped speech whole: the full text at once, its box popping in from whatever size the
+/// skip caught it at. A skip during the slide-in comes before the box's own pop-in has begun, and
+/// that one is called off with the rest of the intro step.
+void ShowSkipped(GameObject* box, Text* label, const std::string& key, float seconds) {
+  if (label) label->SetKey(key);
+  if (!box) return;
+  // A pop-in already under way would work on the same scale.
+  Tween::KillAll(box->transform());
+  PopIn(box, seconds, [] {});
+}
+
 }  // namespace
 
 void DemoGame::Configure(const DemoTexts& texts) {
@@ -116,6 +127,8 @@
     case 1:
       GameCalls::Show(Owner_Text, true);
       GameCalls::Show(Owener_Object, true);
+      // The first speech is over, skipped or typed out: its button must not cut this one short.
+      GameCalls::Show(Skip_Button1, false);
       GameCalls::Show(Skip_Button2, true);
       SlideX(PetCare_Object, kPetCareSlideX, kSlideSeconds, [this, gen] {
         if (gen != m_introGen) return;
@@ -183,19 +196,21 @@
 }
 
 void DemoGame::Skip_Demo1() {
+  // Only the first speech is this button's to skip; a late press changes nothing.
+  if (textCount != 0) return;
   IS_Skip1 = true;
   ++m_introGen;
-  if (Owner_text) Owner_text->SetKey(First_String);
+  ShowSkipped(Owner_Text, Owner_text, First_String, kPopSeconds);
   StopTypingSound();
   textCount += 1;
-  Set_Demo(textCount);
-  GameCalls::Show(Skip_Button1, false);
+  Set_Demo(textCount);  // hides the button too
 }
 
 void DemoGame::Skip_Demo2() {
   IS_Skip1 = true;
   ++m_introGen;
-  if (Pet_Care_text) Pet_Care_text->SetKey(Second_String);
+  // The hold below is the time to read it, so the box has to be up by then.
+  ShowSkipped(PetCare_Text, Pet_Care_text, Second_String, kPopSeconds);
   StopTypingSound();
   Invoke([this] { Temp_Petcare_Hold(); }, kSkip2Hold);
   GameCalls::Show(Skip_Button2, false);
